A screen reader hears only how many dates the year track holds, such as "2 dates in the year ahead", and not what falls due or when. Let it also give each deadline's short label and day, and say which ones renew themselves, so that blind users get the track's content too.

setMarks stores the deadlines, the present moment and the calendar, then sets an accessible name built from deadlines_.size() alone. The widget is a painted strip, so its labels are not child widgets that assistive technology can visit. Whoever listens to it learns a count and nothing about the dates behind that count.

I keep the accessible name as it is and put the details in the accessible description. The name is what a screen reader announces first, so it should stay short, and a test or a caller may well rely on its present wording. The description suits longer text. YearTrack::markLabel already gives the short label of a deadline, so the spoken words match the drawn ones. Phrases::day words a date in the user's calendar and adds the year only when it differs from the year of now, and Phrases::list joins the items in English. I put "on" between label and day because a comma there would blur with the commas that Phrases::list puts between items.

Take a present moment in October 2026, a certificate due on 28 October 2026 and the runtime "Node.js 18" ending on 5 September 2027. Today the name is "2 dates in the year ahead" and setMarks sets no description. Afterwards the name is the same and the description reads "Cert on 28 Oct and Node 18 ends on 5 Sept 2027". If the certificate has renewsItself set, its item becomes "Cert on 28 Oct (renews itself)", which tells the listener that this date asks less of them.

With no deadlines, Phrases::list returns an empty string, so calling setMarks with an empty vector also clears an earlier description. Two certificates both read as "Cert" and differ only by day and by the self-renewing suffix; I accept that, because the aim is to speak the track's own labels. A test should pin down the two-item sentence with its year, the self-renewing suffix, the unchanged name, and the empty description after the deadlines are cleared.

@@ -29,6 +29,20 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The deadlines as a screen reader speaks them, in their order, each by its short label and its day:
+// "Cert on 28 Oct (renews itself) and Node 18 ends on 5 Sept 2027". Empty without deadlines.
+std::string spokenMarks(const std::vector<Deadline>& deadlines, Date now, const Calendar& calendar) {
+    std::vector<std::string> items;
+    items.reserve(deadlines.size());
+    for (const Deadline& deadline : deadlines) {
+        // "on" rather than a comma, since commas already part one deadline from the next.
+        std::string item = YearTrack::markLabel(deadline) + " on " + Phrases::day(deadline.date, now, calendar);
+        if (deadline.renewsItself) item += " (renews itself)";
+        items.push_back(std::move(item));
+    }
+    return Phrases::list(items);
 }
 
 }  // namespace
@@ -134,6 +148,8 @@
     now_ = now;
     calendar_ = std::move(calendar);
     setAccessibleName(QString::number(deadlines_.size()) + QStringLiteral(" dates in the year ahead"));
+    // The name stays short; what the dates are goes in the description, which is empty again without deadlines.
+    setAccessibleDescription(QString::fromStdString(spokenMarks(deadlines_, now_, calendar_)));
     update();
 }
 
